Pointer drags in the shape editor are hard to place exactly. Raising a point also shifts its position, either to the nearest grid line or, with Ctrl, to wherever the pointer is. Moving it sideways disturbs its level. Bend drags have the same problem, and drawn steps keep every wobble of the hand.

Holding Shift should restrain the drag. An inner point or a bend then changes only along the axis the pointer has moved further on. Step drawing gives a straight ramp from press to pointer over the curve as it was at the press. End points still change level only, and drags without Shift stay as they are.

The problem starts in the point branch of mouseDrag. For an inner point it sets dragged.x from positionAlong on every movement, snapped unless Ctrl is down, and it always sets dragged.y from levelAt. Both coordinates therefore come from the pointer each time, and the user cannot ask for only one of them to change. A hand that moves straight up always drifts a little sideways, and that drift ends up in the curve.

Take a point at position 0.30 and level 0.40 with grid 16, and assume a plot of 400 by 200 pixels. The user presses on its centre and drags to where the pointer reads position 0.31 and level 0.70. Today the position becomes 0.31 times 16, which is 4.96, rounded to 5 and divided by 16, so 0.3125. With Ctrl it becomes 0.31. Neither keeps 0.30, so a point that was deliberately placed off the grid cannot change its level without losing its place. The sideways case mirrors this: dragging to position 0.50 while the pointer reads level 0.43 leaves the point at 0.43 instead of 0.40.

Bend drags mix their axes in the same way. The position part of the movement changes a.handle and the level part changes a.bend, both on every event. Someone who wants a stronger bend also shifts the handle slightly, and the segment's timing with it.

Step drawing has a different weakness. drawStepsTo starts from the current shape and interpolates only between the last pointer position and the new one. That is right for freehand drawing, but a level once written into a cell stays until the pointer crosses that cell again. An even staircase then depends on a perfectly steady hand.

I want one modifier with one meaning: Shift restrains the gesture that is already under way. Ctrl is taken, because it turns snapping off in a point drag, and it should stay combinable with the new behaviour. Shift has no role in these drag branches today, so drags without it can follow the same arithmetic as before.

For points and bends I compare the movement since pressPosition along the two axes and leave only the larger one free. The comparison is in pixels rather than curve units, because the user judges direction on screen and the plot is rarely square. In probability mode position runs vertically, so the two components swap roles. On a tie the level stays free, which also covers a pointer that sits exactly at the press position.

The other possibility is to fix the axis once the pointer has left the press position and keep it until release. That needs extra state for the gesture, and a first twitch in the wrong direction would spoil the whole drag. Point and bend drags already restart from dragStartShape on each movement, so deciding afresh every time is safe. If the pointer crosses the diagonal, the other axis takes over and the first one returns to its starting value, with nothing accumulated.

It matters that a held axis keeps the stored value rather than the pointer's coordinate at the press. A press can land a few pixels beside the dot, and a projected pointer would carry that offset into the curve. So I skip the assignment for the held axis entirely. In the first example the pointer moves 4 pixels across and 60 up, so the level leads and the point ends at 0.30 and 0.70. In the sideways case it moves 80 pixels across and 6 up, so the result is 0.50 and 0.40.

End points need their own rule. They never change position, so restraining one to the position axis would leave a drag that does nothing. I give them the level axis regardless of Shift, which is exactly what they have now. When an inner point is held in position, lo and hi are both its old position, so the test for points strictly between them drops no neighbour.

For bends the same decision guards two separate assignments. When the position leads, only a.handle changes and a.bend is not touched at all. That is better than passing a level movement of zero through the clamp, because adding middle and subtracting it again can leave a rounding error. When the level leads, a.handle keeps its value and the control point's level is still limited to the range 0 to 1.

For step drawing, a ramp has to start from the curve as it was at the press. If it started from shape, cells written by an earlier, longer ramp would remain after the pointer moved back. dragStartShape already holds the right copy, and pressPosition gives the fixed end. The loop that fills cells between two positions is the one drawStepsTo needs, so I move it into a helper that takes both positions and the curve, and freehand and ramp drawing share it.

With grid 4, suppose the user presses at position 0.125 and level 0.2, has one event at 0.375 and 0.9, and finishes at 0.875 and 0.8. Freehand drawing today leaves cells 0 to 3 at 0.2, 0.9, 0.85 and 0.8. With Shift held throughout, the last event rebuilds everything from the press, and the cells read 0.2, 0.4, 0.6 and 0.8. The bulge from the middle event is gone.

Changing Shift in the middle of a drawing drag needs a defined result too. Pressing it replaces the freehand cells of this gesture with the ramp. Releasing it continues freehand from the ramp, so lastDrawPosition must follow the pointer during ramps as well. Either change takes effect with the next pointer movement, since mouseDrag is where the modifier is read. A grid of 0 must not reach the helper, which divides by it, so both callers check first. If the curve runs out of room, the ramp stops early and keeps the cells nearest the press.

Tests should pin an off-grid point keeping its exact position when dragged mostly upwards with Shift, and its exact level when dragged mostly sideways. They should check both directions in probability mode, since the axes swap there, and an end point that still changes level when the pointer moves mainly sideways. For drawing, the four-cell example covers the straight ramp, and pulling the pointer back should restore the cells beyond it. The same drags without Shift should give the values they give today.

@@ -4,8 +4,9 @@
  * refreshFromModel, which copies the model's state into the local shape and settings used for hit
  * testing and painting. Pointer gestures turn pixels into curve coordinates and write back through
  * the model between a begin and an end call. An open gesture is marked by editHandle, or
- * gridEditHandle for the grid field, so its end call is made once. Painting keeps a static layer
- * for frame, grid and curve, and adds the moving position markers on top.
+ * gridEditHandle for the grid field, so its end call is made once. Shift restrains a pointer
+ * drag: a point or bend moves along one axis only, and step drawing lays a straight ramp. Painting
+ * keeps a static layer for frame, grid and curve, and adds the moving position markers on top.
  */
 #include "ui/modulation/ShapeModulationView.h"
 
@@ -39,6 +40,29 @@
         return 3;
     }
 
+    // The curve axes that a point or bend drag may change. An unrestrained drag changes both.
+    struct DragAxes
+    {
+        bool position = true;
+        bool level = true;
+    };
+
+    // Leaves a restrained drag only the axis along which the pointer has moved further since the
+    // press; on a tie that is the level. Pixels are compared, not curve units, because the user
+    // judges the direction on screen. The choice is made anew on each movement, which is safe
+    // because these drags always start again from the curve as it was at the press.
+    DragAxes dragAxesFor (juce::Point<float> moved, bool restrained, bool probabilityMode) noexcept
+    {
+        if (! restrained)
+            return {};
+
+        // In probability mode position runs upwards and level to the right.
+        const float alongPosition = std::abs (probabilityMode ? moved.y : moved.x);
+        const float alongLevel = std::abs (probabilityMode ? moved.x : moved.y);
+        const bool positionLeads = alongPosition > alongLevel;
+        return { positionLeads, ! positionLeads };
+    }
+
     // Two end points at level 0.5 with no bend give a level line, so every value is equally
     // likely. The points past the count are reset as well, as in the other edits here that change
     // the count.
@@ -50,6 +74,35 @@
         curve.count = 2;
         curve.resetSparePoints (2);
         return curve;
+    }
+    // Fills every cell between two pointer positions. With grid 16 and a move from 0.10 to 0.30,
+    // cells 1 to 4 are written. Their levels follow the straight line between the positions. The
+    // grid must be above 0.
+    void writeStepsBetween (const ShapeModulationView& view, ShapeCurve& curve, juce::Point<float> start,
+                            juce::Point<float> end, int grid)
+    {
+        const float from = view.positionAlong (start, false);
+        const float to = view.positionAlong (end, false);
+        // The minimum puts position 1.0 into the last cell.
+        const auto cellOf = [grid] (float v) { return std::min ((int) ((float) grid * v), grid - 1); };
+        const int target = cellOf (to);
+        const int direction = target >= cellOf (from) ? 1 : -1;
+
+        for (int cell = cellOf (from);; cell += direction)
+        {
+            const float u = ((float) cell + 0.5f) / (float) grid;
+            // Share of the way from the start at which the cell's centre is reached: cell 2 in a
+            // move from 0.10 to 0.30 has its centre at 0.15625, so 0.28. The clamp covers a first
+            // cell whose centre lies behind the starting point, and equal positions avoid a
+            // division by zero.
+            const float k = from == to ? 1.0f : std::clamp ((u - from) / (to - from), 0.0f, 1.0f);
+            const float value = view.levelAt (cell == target ? end : start + (end - start) * k);
+
+            // The target cell takes the exact level of the end position and ends the loop. A curve
+            // that is full ends it early, keeping the cells written so far.
+            if (! ShapeModulationView::setStepValue (curve, u, value, grid) || cell == target)
+                break;
+        }
     }
 } // namespace
 
@@ -473,40 +526,15 @@
     return true;
 }
 
-// Fills every cell between the last pointer position and this one, since fast movement skips cells
-// between two events. With grid 16 and a move from 0.10 to 0.30, cells 1 to 4 are written. Their
-// levels follow the straight line of the pointer.
+// Freehand drawing: continues on the current curve from the last pointer position to this one,
+// filling the cells between them, since fast movement skips cells between two events.
 void ShapeModulationView::drawStepsTo (juce::Point<float> p)
 {
-    const int grid = settings.grid;
-
-    if (grid <= 0)
-        return;
-
-    const float from = positionAlong (lastDrawPosition, false);
-    const float to = positionAlong (p, false);
-    // The minimum puts position 1.0 into the last cell.
-    const auto cellOf = [grid] (float v) { return std::min ((int) ((float) grid * v), grid - 1); };
-    const int target = cellOf (to);
-    const int direction = target >= cellOf (from) ? 1 : -1;
+    if (settings.grid <= 0)
+        return;
+
     auto working = shape;
-
-    for (int cell = cellOf (from);; cell += direction)
-    {
-        const float u = ((float) cell + 0.5f) / (float) grid;
-        // Share of the way from the last position at which the cell's centre is reached: cell 2 in
-        // a move from 0.10 to 0.30 has its centre at 0.15625, so 0.28. The clamp covers a first
-        // cell whose centre lies behind the starting point, and equal positions avoid a division
-        // by zero.
-        const float k = from == to ? 1.0f : std::clamp ((u - from) / (to - from), 0.0f, 1.0f);
-        const float value = cell == target ? levelAt (p) : levelAt (lastDrawPosition + (p - lastDrawPosition) * k);
-
-        // The target cell takes the pointer's exact level and ends the loop. A curve that is full
-        // ends it early, keeping the cells written so far.
-        if (! setStepValue (working, u, value, grid) || cell == target)
-            break;
-    }
-
+    writeStepsBetween (*this, working, lastDrawPosition, p, settings.grid);
     applyLiveEdit (working);
     lastDrawPosition = p;
 }
@@ -572,8 +600,8 @@
     dragMode = mode;
     dragIndex = index;
     editHandle = selectedSource;
-    // Point and bend drags start again from this copy on each movement, so errors do not add up
-    // and moving back restores what was there.
+    // Point and bend drags, and ramps drawn with Shift, start again from this copy on each
+    // movement, so errors do not add up and moving back restores what was there.
     dragStartShape = shape;
     pressPosition = e.position;
     lastDrawPosition = e.position;
@@ -597,12 +625,29 @@
         return;
     }
 
+    const bool restrained = e.mods.isShiftDown();
+
     if (dragMode == DragMode::draw)
     {
-        drawStepsTo (e.position);
-        return;
-    }
-
+        if (restrained && settings.grid > 0)
+        {
+            // The ramp replaces whatever this gesture has drawn so far, so a shorter ramp gives
+            // back the cells that a longer one had covered.
+            auto ramp = dragStartShape;
+            writeStepsBetween (*this, ramp, pressPosition, e.position, settings.grid);
+            applyLiveEdit (ramp);
+            // Freehand drawing goes on from here if Shift is let go.
+            lastDrawPosition = e.position;
+        }
+        else
+        {
+            drawStepsTo (e.position);
+        }
+
+        return;
+    }
+
+    const auto moved = e.position - pressPosition;
     auto curve = dragStartShape;
     const int n = curve.count;
 
@@ -615,11 +660,18 @@
         auto dragged = curve.points[(size_t) dragIndex];
 
         // End points keep their positions, so the curve goes on covering the full range; only
-        // their level changes.
-        if (dragIndex > 0 && dragIndex < n - 1)
+        // their level changes. Shift makes no difference to them, as holding the level too would
+        // leave nothing to drag.
+        const bool isEndPoint = dragIndex == 0 || dragIndex == n - 1;
+        const auto axes = isEndPoint ? DragAxes { false, true } : dragAxesFor (moved, restrained, probabilityMode);
+
+        // An axis that is held keeps the point's own value, not the pointer's, so a point off the
+        // grid stays exactly where it was.
+        if (axes.position)
             dragged.x = positionAlong (e.position, ! e.mods.isCtrlDown());
 
-        dragged.y = levelAt (e.position);
+        if (axes.level)
+            dragged.y = levelAt (e.position);
 
         const float lo = std::min (oldX, dragged.x);
         const float hi = std::max (oldX, dragged.x);
@@ -654,23 +706,27 @@
     {
         auto& a = curve.points[(size_t) dragIndex];
         const auto& b = curve.points[(size_t) dragIndex + 1];
+        const auto axes = dragAxesFor (moved, restrained, probabilityMode);
         const float span = b.x - a.x;
-        const float along = probabilityMode ? pressPosition.y - e.position.y : e.position.x - pressPosition.x;
+        const float along = probabilityMode ? -moved.y : moved.x;
         const float length = probabilityMode ? plotH : plotW;
 
         // The handle is a fraction of the segment, so pixels are divided by the segment's length
         // on screen. With a span of 0.25 on a 400 pixel plot, 10 pixels shift it by 0.1. A
         // vertical segment has no length and is left out.
-        if (span > 0.0f && length > 0.0f)
+        if (axes.position && span > 0.0f && length > 0.0f)
             a.handle = std::clamp (a.handle + along / (span * length), 0.0f, 1.0f);
 
-        const float levelSpan = probabilityMode ? plotW / 2.0f : plotH;
-        const float level = levelSpan > 0.0f ? (probabilityMode ? (e.position.x - pressPosition.x) : (pressPosition.y - e.position.y)) / levelSpan
-                                             : 0.0f;
-        const float middle = (a.y + b.y) / 2.0f;
-        // Limits the control point's level, not the bend itself, to 0..1. With a middle of 0.75
-        // the bend can run from -0.75 to 0.25.
-        a.bend = std::clamp (middle + a.bend + level, 0.0f, 1.0f) - middle;
+        if (axes.level)
+        {
+            const float levelSpan = probabilityMode ? plotW / 2.0f : plotH;
+            const float level = levelSpan > 0.0f ? (probabilityMode ? moved.x : -moved.y) / levelSpan : 0.0f;
+            const float middle = (a.y + b.y) / 2.0f;
+            // Limits the control point's level, not the bend itself, to 0..1. With a middle of
+            // 0.75 the bend can run from -0.75 to 0.25.
+            a.bend = std::clamp (middle + a.bend + level, 0.0f, 1.0f) - middle;
+        }
+
         applyLiveEdit (curve);
     }
 }
